The grid's "Durum Değiştir" menu lists the eight states but does not show which one the chosen job already has, so the user has to look back at the row and can easily pick the same state again. Have the menu tick the job's present state whenever it opens.

The submenu mnuDurum gets one plain action per name in ServisDurumu::adlar(), and each action only passes its name to YeniKayt1Click. Nothing connects these actions to the active row. The pop-up handler just places pmGrid under the pointer, so all eight entries look the same whatever state the job is in. For a job in state 3, the menu today gives no hint that the third entry is the present state.

I make the actions checkable and set their ticks when mnuDurum emits aboutToShow. Setting them in the customContextMenuRequested handler would also work, but the list loads asynchronously, so the active row could still change between the pop-up opening and the submenu opening. aboutToShow reads the row later and also covers any other way of opening the submenu. I considered disabling the present state's entry instead, but that would take away a choice that works today, while a tick only informs. The state comes from the row's "durumu" text through ServisDurumu::no, which returns 0 for a text that is none of the eight names.

Action i stands for state i + 1, because durumEylemleri is filled in the order of adlar(). For a row in state 3, only the action at index 2 is ticked. With no active row, aktifSatir() is -1, the state counts as 0 and no entry is ticked. A checkable action toggles itself when it is triggered, so the tick may be wrong after a click, for instance if the user then declines the change. This does no harm, because all eight ticks are set again at the next opening. The triggered lambda takes no argument, so the checked flag does not reach YeniKayt1Click.

A test should make a row of a known state active, open mnuDurum and expect exactly that action to be checked. It should then choose a row in another state, open the submenu again and see the tick move. An empty list should leave every action unchecked.

@@ -178,6 +178,9 @@
     mnuDurum->setObjectName(QStringLiteral("mnuDurum"));
     for (const QString& ad : ServisDurumu::adlar()) {
         QAction* a = mnuDurum->addAction(ad);
+        // Checkable only to show the job's present state; the ticks are set each time the submenu
+        // opens.
+        a->setCheckable(true);
         // Each action captures its state name by value, so the handler receives the same name the
         // menu item shows.
         connect(a, &QAction::triggered, this, [this, ad] { YeniKayt1Click(ad); });
@@ -227,6 +230,19 @@
     // viewport to place the pop-up under the pointer.
     connect(v, &QWidget::customContextMenuRequested, this,
             [this, v](const QPoint& p) { pmGrid->popup(v->viewport()->mapToGlobal(p)); });
+    // Ticks the state of the active row as the submenu opens. Every tick is set again here, since
+    // a click toggles the clicked action even when the state is not changed after all.
+    connect(mnuDurum, &QMenu::aboutToShow, this, [this] {
+        const int satir = grdTeknikServis->aktifSatir();
+        // 0 is no state, so nothing is ticked without an active row.
+        int durum = 0;
+        if (satir >= 0)
+            durum = ServisDurumu::no(
+                grdTeknikServis->model()->deger(satir, QStringLiteral("durumu")).toString());
+        // The actions are in state order: index i stands for state i + 1.
+        for (int i = 0; i < durumEylemleri.size(); ++i)
+            durumEylemleri[i]->setChecked(i + 1 == durum);
+    });
     // Enter in a search box lists at once.
     connect(edtMusteriAdi, &QLineEdit::returnPressed, this, &TteknikServisForm::btnListeleClick);
     connect(edtBilgi, &QLineEdit::returnPressed, this, &TteknikServisForm::btnListeleClick);
